A presentation goes on describing its controls as they were built, although other code can rename, move or delete them afterwards. NodeRect still finds a renamed control by its old template name, unlike FindControl and ApplyStyleData, and it returns the rect last set by the layout even if the control has moved since. Laying out an item after one of its controls was deleted dereferences a null element. An empty name also matches parts that have no style name. Look-ups should reflect the controls as they are now, an empty name should find nothing, and a deleted control should take no space.

The controls of a presentation are ordinary child widgets of the host, so other code can reach them and change them. They can be given another style name, moved, or deleted outright. The presentation holds them through a QPointer, which covers deletion, but several of its answers still come from the template description or from the rect recorded at the last layout pass. Those answers go wrong as soon as a control differs from what was built.

The clearest disagreement is over names. FindControl and ApplyStyleData both compare the requested name with control->StyleName(), which is the current name. NodeRect compares it with Desc->StyleName, which is the name in the template. Take a control built as "caption" and later renamed to "title" with SetStyleName. Today FindControl("title") returns it, while NodeRect("title") returns an empty rect and NodeRect("caption") still returns a position. Afterwards "title" finds the control in both functions, and "caption" finds it in neither.

NodeRect has a second problem, because it returns the Rect stored for the node. That is where the layout last put the control, not necessarily where the control is. A widget aligned None moves itself directly when its Position is set, without a new layout pass. Suppose the layout placed such a control at (8, 4) with size 120 by 20 and its position is then set to (30, 4). The present code keeps answering (8, 4, 120, 20). The new code reads the control's geometry and answers (30, 4, 120, 20).

I do not want to return the geometry unconditionally, though. A widget has some geometry before any layout has run, and NodeRect is meant to give an empty rect for a node that has not been placed. So a null stored Rect is still returned as it is, and the geometry is used only once the layout has given the control a rect. Light elements have no widget, and for them the stored Rect remains the only source.

The deleted control is the most serious case. AlignInput first tries Control and otherwise falls through to Element(), on the assumption that a node without a control is a light element. A node whose control was deleted also has a null Control, but the template keeps a prototype only for elements. Element() is therefore null there, and reading element->Align dereferences it. The next layout pass over the parent of such a node probably crashes the program.

For that node I return an input with Visible set to false. The alignment engine lets a child that is not visible take no part and leaves it its design rect, which is empty in a default TAlignInput. The siblings then share the freed space, just as they do when a control is hidden. The test is on the node's kind rather than on a null element, because the kind says what actually happened: this node was a control and the control is gone.

An alternative would be to keep the gap open by recovering the alignment, margins and size from the property settings in the template. I decide against it. It would mean interpreting those settings a second time in this class, and it would reserve room for something that no longer exists. What happens to parts nested inside a deleted control still has to be checked: they are probably placed relative to an empty rect, which is acceptable for a part whose container is gone.

The third weakness is the empty name. None of the three look-ups treats it specially, so it equals the style name of any part that has none. FindControl(QString()) returns the first control without a style name, and ApplyStyleData with an empty key overwrites the Text of the first unnamed part that has one. Nobody can mean a particular part by an empty name, so it now finds nothing: FindControl gives null, ApplyStyleData gives false and NodeRect gives an empty rect.

I could correct each loop separately, but the disagreement exists precisely because each loop carries its own idea of what a node is called. I prefer one rule in one place. StyleNameNow gives a control's own current name, no name for a control that was deleted, and the template's name for a light element. FindNode walks the nodes in their existing order, applies that rule, and lets the caller state what else it needs from a match.

That extra condition matters, because the functions do not accept the same nodes. FindControl has to pass over a light element with the requested name and go on to a control with the same name. ApplyStyleData has to pass over a part without a Text property and try the next one. NodeRect takes the first match of any kind. With the condition as a parameter, these differences survive, and only the meaning of the name is shared.

Both helpers can stay local to the source file. FindNode is a template that deduces the node type from its argument, so it works with the private TNodeState although it is not a member, and the class declaration does not change. It checks the name before it calls the condition. ApplyStyleData relies on that order: its condition reads the prototype's meta-object when there is no control, and a deleted control never gets that far because its name is empty and can never equal a non-empty key.

In ApplyStyleData the writing itself keeps its meaning. A control receives the value through setProperty, and a light element is cloned from its prototype before the first change, so other presentations of the same template are unaffected. The separate check for a missing prototype is no longer needed, because a node that passes the name check without a control is a light element. It still returns true once a part with a Text property was found, and false otherwise.

Two results change for callers beyond the plain corrections. Asking NodeRect for the template name of a renamed control now gives an empty rect, and so does asking for a control that was deleted, where the old rect used to come back. Both follow from the same rule and match what FindControl already answers in these situations. For controls that nobody has renamed, moved or deleted, a non-empty name finds the same node as today.

A test should build a presentation under a host with a TAlignedLayout and cover each case separately. It should rename a control and compare FindControl with NodeRect for the old and the new name, then move a None-aligned control and expect its new position. It should delete a control below the root, force another layout pass, and check that its siblings are placed and that its name yields an empty rect. An unnamed part with a Text property should keep its text when ApplyStyleData gets an empty key. Finally, NodeRect before any layout pass should still be empty.

@@ -4,6 +4,34 @@
 
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// The style name a built node goes by now. A control answers for itself, since it may have been
+// renamed after it was built; one that someone else deleted goes by no name. A light element
+// keeps the name its template gives it.
+QString StyleNameNow(const TStyleNodeDesc &desc, const TControl *control)
+{
+    if (desc.Class->Kind() == TStyleClass::Control)
+        return control ? control->StyleName() : QString();
+    return desc.StyleName;
+}
+
+// The first node, pre-order, that goes by styleName now and that accepts agrees to; null for
+// none. An empty styleName names no part, so it finds nothing. accepts is asked only about
+// nodes of that name, hence never about one whose control was deleted.
+template <class TNode, class TAccepts>
+TNode *FindNode(TNode *nodes, int count, const QString &styleName, TAccepts accepts)
+{
+    if (styleName.isEmpty())
+        return nullptr;
+    for (int i = 0; i < count; ++i)
+        if (StyleNameNow(*nodes[i].Desc, nodes[i].Control) == styleName && accepts(nodes[i]))
+            return &nodes[i];
+    return nullptr;
+}
+
+} // namespace
 
 TStylePresentation::TStylePresentation(TStyleResource resource, QWidget *host)
     : FResource(std::move(resource))
@@ -55,6 +83,13 @@
 {
     if (Control)
         return Control->AlignInput();
+    if (Desc->Class->Kind() == TStyleClass::Control) {
+        // Someone else deleted the control, and its node has no element to ask instead: it
+        // takes no space, as if the control were hidden.
+        TAlignInput gone;
+        gone.Visible = false;
+        return gone;
+    }
     const TStyleElement *element = Element();
     return {element->Align, element->Margins, element->DesignRect, element->TakesSpace()};
 }
@@ -77,43 +112,45 @@
 
 TControl *TStylePresentation::FindControl(const QString &styleName) const
 {
-    for (int i = 0; i < FResource->BuiltCount; ++i)
-        if (TControl *control = FNodes[i].Control)
-            if (control->StyleName() == styleName)
-                return control;
-    return nullptr;
+    const TNodeState *node = FindNode(FNodes.get(), FResource->BuiltCount, styleName,
+                                      [](const TNodeState &state) { return !state.Control.isNull(); });
+    return node ? node->Control.data() : nullptr;
 }
 
 bool TStylePresentation::ApplyStyleData(const QString &key, const QVariant &value)
 {
-    for (int i = 0; i < FResource->BuiltCount; ++i) {
-        TNodeState &state = FNodes[i];
-        const TStyleNodeDesc &node = *state.Desc;
-        if (TControl *control = state.Control) {
-            if (control->StyleName() != key || control->metaObject()->indexOfProperty("Text") < 0)
-                continue;
-            control->setProperty("Text", value);
-            return true;
-        }
-        if (node.StyleName != key || !node.Prototype)
-            continue;
-        const int index = node.Prototype->MetaObject()->indexOfProperty("Text");
-        if (index < 0)
-            continue;
-        if (!state.OwnElement)
-            state.OwnElement = node.Prototype->Clone();
-        node.Prototype->MetaObject()->property(index).writeOnGadget(state.OwnElement.get(), value);
+    const auto metaOf = [](const TNodeState &state) {
+        return state.Control ? state.Control->metaObject() : state.Desc->Prototype->MetaObject();
+    };
+    // A part of that name without a text is passed over: a later one may have it.
+    TNodeState *node = FindNode(FNodes.get(), FResource->BuiltCount, key,
+                                [&](const TNodeState &state) {
+                                    return metaOf(state)->indexOfProperty("Text") >= 0;
+                                });
+    if (!node)
+        return false;
+    if (TControl *control = node->Control) {
+        control->setProperty("Text", value);
         return true;
     }
-    return false;
+    if (!node->OwnElement)
+        node->OwnElement = node->Desc->Prototype->Clone();
+    const QMetaObject *meta = metaOf(*node);
+    meta->property(meta->indexOfProperty("Text")).writeOnGadget(node->OwnElement.get(), value);
+    return true;
 }
 
 QRect TStylePresentation::NodeRect(const QString &styleName) const
 {
-    for (int i = 0; i < FResource->BuiltCount; ++i)
-        if (FNodes[i].Desc->StyleName == styleName)
-            return FNodes[i].Rect;
-    return QRect();
+    const TNodeState *node = FindNode(FNodes.get(), FResource->BuiltCount, styleName,
+                                      [](const TNodeState &) { return true; });
+    if (!node)
+        return QRect();
+    // Before the first layout a control has a geometry of its own, but no place yet.
+    if (!node->Control || node->Rect.isNull())
+        return node->Rect;
+    // Rect is where the layout last put the control; one aligned None may have moved since.
+    return node->Control->geometry();
 }
 
 std::vector<TControl *> TStylePresentation::Controls() const
